The find index tests run the background worker only to build an index. Its other job, compacting, sweeps deleted and changed poems out of the lists on a thread and connection of its own, and it has no test here. Please cover that job: start from a library with tombstones, have a poem deleted over another connection while the sweep is under way, and check that the deletion holds, that searches answer as before, that the index is sound, and that a further run leaves no tombstones. Readers keep using the library during this work, so a mistake would corrupt their searches.

FindIndexWorker has two jobs, Build and Compact, and the case that drives it here, builtBesideTheProgram, constructs it with Job::Build. The comment at the top of the file matches that: it says the index is built beside a running program and does not mention compaction. So the path through the worker's thread, its own connection and its finished callback is pinned down for building, while the same path for compaction has no check. A compaction called directly on the program's connection would not close that gap, because there the sweep and the program share one connection and one thread.

What matters about the worker's compaction is what happens when the program changes the library in the middle of it. FindIndexUpkeep.h says compact works a share at a time, each share in a transaction of its own, so that a change by the window waits for one share at most. I want a case in which that change really comes from a second connection. The progress callback is the natural place for it, since builtBesideTheProgram already inserts a poem from that callback. The difference is that seed writes the row without touching the index, whereas here the deletion has to go through changes::deletePoem, which keeps the index current.

The callback runs on the worker's thread, so I must not hand the fixture's own connection to deletePoem there. DbConnection::OpenBeside exists for a change on a thread of its own, and the connection it returns is used on the thread that opens it. Opening it inside the callback and letting it go at the end of the statement keeps its whole life on the worker's thread. I trigger the deletion when done equals 10, so it falls after the sweep has begun. This relies on the worker passing the sweep's progress on unchanged, which its report function probably does.

Starting the worker and waiting for its final text takes a promise, a Callbacks value and a future. builtBesideTheProgram spells this out inline, and the new case needs it twice. I therefore move it into a small helper, runWorker, that takes the path, the job and a progress function and returns the failure text. The promise is declared before the worker, so the worker is destroyed first and its thread is joined while the promise still exists. The helper has no default for progress, because I do not want a test to depend on how the worker treats an empty std::function; the second run passes a lambda that does nothing.

For the build case the outcome stays the same. The first report has doneSoFar 0 while reads is 0, so P-late is inserted and reads becomes 1. The builder then reads again, reads becomes 2 and no second insertion happens. The expected failure text is still an empty QString and the expected count is still 2. One detail does differ: the worker is now joined before the later checks run, instead of at the end of the function, which only makes those checks quieter.

For the compaction case I delete the author 李白 and change P3, and I check that this gives 3 tombstones before anything is swept. I then record the answers to the usual queries. During the first run P5 is deleted when done is 10. Afterwards the table must hold no row for P5, searching for 无名之诗 must find nothing, the answers must equal the recorded ones, and expectSound must pass. The row count matters because it proves that the callback really made its change, so the case cannot pass with the deletion silently skipped.

The tombstone count after the first run needs some care. The 3 old ones must be gone, but P5 is buried after the sweep began, so its tombstone may have to wait for the next run. The worker's header promises no exact number for that moment, so I accept at most 1. A second run with no change during it must bring the count to 0, with the same answers and a sound index.

I considered also destroying the worker halfway through a compaction. Whether the stop arrives before the sweep ends depends on thread timing, so such a case might not exercise what it claims to, and I leave it out. The opening comment should mention compaction beside the program once this is covered.

@@ -1,6 +1,6 @@
 // The find index on the fixture library: what a reader's remembered words find, and an
-// index that follows every change (or none, when the change fails), is built beside a
-// running program, and is missing from an older library without harm.
+// index that follows every change (or none, when the change fails), is built and
+// compacted beside a running program, and is missing from an older library without harm.
 #include "TestLibrary.h"
 #include "store/Changes.h"
 #include "store/DbConnection.h"
@@ -45,6 +45,16 @@
     for (const char* query : {"明月", "床前明月光", "国破山河在", "明月几时有", "Tyger", "杜甫", "李白", "春"})
         rows << QString::fromUtf8(query) + ": " + ids(findindex::find(db, QString::fromUtf8(query), 30)).join(' ');
     return rows;
+}
+
+// Runs the worker on the library until it reports its end, and returns the text it ends
+// with: empty when the work is done. `progress` is called on the worker's thread.
+QString runWorker(const QString& path, FindIndexWorker::Job job, std::function<void(int done, int total)> progress)
+{
+    std::promise<QString> end; // outlives the worker, whose thread sets it
+    FindIndexWorker worker(path, job,
+                           {std::move(progress), [&](const QString& failure) { end.set_value(failure); }});
+    return end.get_future().get();
 }
 
 // In a child process: compacts the library and is killed by its own hand the moment the
@@ -339,6 +349,34 @@
         expectSound();
     }
 
+    // Compacted beside the program: a poem deleted over another connection between two
+    // shares stays deleted, and the next run leaves no tombstone.
+    void compactedBesideTheProgram()
+    {
+        changes::deleteAuthor(*f->db, LibrarySide::China, authorId("李白"));
+        changes::updatePoem(*f->db, LibrarySide::China, "P3", "春望", "烽火连三月，家书抵万金。", "");
+        QCOMPARE(findindex::tombstones(handle()), 3);
+        const QStringList before = answers(handle());
+
+        const auto deleteBetweenShares = [&](int done, int) {
+            // On the worker's thread, so over a connection opened there.
+            if (done == 10)
+                changes::deletePoem(*DbConnection::OpenBeside(*f->db), LibrarySide::China, "P5");
+        };
+        QCOMPARE(runWorker(f->libraryFile, FindIndexWorker::Job::Compact, deleteBetweenShares), QString());
+        QCOMPARE(test::scalar(f->libraryFile, "select count(*) from ChinaPoem where PoemID='P5'").toInt(), 0);
+        // The three are swept; the poem deleted meanwhile may wait for the next run.
+        QVERIFY(findindex::tombstones(handle()) <= 1);
+        QCOMPARE(ids(find("无名之诗")), QStringList());
+        QCOMPARE(answers(handle()), before);
+        expectSound();
+
+        QCOMPARE(runWorker(f->libraryFile, FindIndexWorker::Job::Compact, [](int, int) {}), QString());
+        QCOMPARE(findindex::tombstones(handle()), 0);
+        QCOMPARE(answers(handle()), before);
+        expectSound();
+    }
+
     // A library made before the index: nothing is missed, changes go on, and a build
     // makes it whole.
     void aLibraryWithoutTheIndex()
@@ -367,18 +405,14 @@
     {
         test::seed(f->libraryFile, "drop table FindIndexInfo");
         QVERIFY(!findindex::present(handle()));
-        std::promise<QString> done;
         std::atomic<int> reads = 0;
-        FindIndexWorker::Callbacks callbacks;
-        callbacks.progress = [&](int doneSoFar, int) {
+        const auto addWhileReading = [&](int doneSoFar, int) {
             // The first report comes before any poem is read: the program adds one.
             if (doneSoFar == 0 && reads++ == 0)
                 test::seed(f->libraryFile, "insert into ChinaPoem(PoemID,Name,Content,Epoch,tf) "
                                            "values('P-late','晚到','白日依山尽','唐',false)");
         };
-        callbacks.finished = [&](const QString& failure) { done.set_value(failure); };
-        FindIndexWorker builder(f->libraryFile, FindIndexWorker::Job::Build, callbacks);
-        QCOMPARE(done.get_future().get(), QString());
+        QCOMPARE(runWorker(f->libraryFile, FindIndexWorker::Job::Build, addWhileReading), QString());
         QCOMPARE(reads.load(), 2);
         QVERIFY(findindex::present(handle()));
         QCOMPARE(ids(find("白日依山尽")), QStringList({"P-late"}));
